While an undo is under way, the window asks for its progress a few times a second. Until the first batch of photos is finished, the total it gets is 0, so a large undo looks at first as if it had nothing to do. Nothing ties the last progress to the report either, so a stopped undo can show fewer photos than the report counts. The total should be known before the first photo moves, as far as the history can be read for it. Once there is a report, the progress should agree with it. Failures should be reported as they are today.

Progress() returns a copy of m_progress, and the only code that writes m_progress today is the callback handed to UndoRun. By its contract, UndoRun calls that callback after each batch of photos. Between the moment the run is chosen and the end of the first batch, m_progress therefore still holds its default value, where done, total, movedBack and stayed are all 0. The window polls Progress() on the main thread, so in that interval it cannot tell an undo of many photos from an undo of none.

The other end has a similar weakness. When UndoRun returns, the worker stores the report and leaves m_progress as the last callback set it. An undo stopped in the middle of a batch may return without another callback, because the contract promises one only after a batch. I still have to check how UndoRun treats a partial batch. Whatever it does, the code here does not make the two results agree, and a caller that reads both can get different counts.

For the start, the history already offers what I need. THistory::Undoable gives the photo groups of a run that an undo tries to move back, so its size is the number of photos to look at. I prefer asking for it here to having UndoRun make an early callback, because UndoRun has its own contract about when it reports. The cost is one more read of the history before the first move, which UndoRun probably repeats for itself. That is small beside moving the files, and it happens on the worker thread.

The count must not change how an undo fails. If Undoable throws a THistoryError, the helper swallows it and returns a progress with total 0, exactly what the window sees today. UndoRun is then called as before and decides whether the undo fails and with what reason. Letting the exception out of the count would be shorter, but a display figure could then stop an undo, or replace the reason that UndoRun gives for a run it refuses.

Locking needs some care. Progress() takes m_mutex on the main thread, so holding that mutex during a database read would make the window wait on the disk. I therefore count first without the lock, and take it only to assign the result. At the end, the report and the adjusted progress are stored under one lock, so no reader can see the report while the progress still trails it.

For the final values, movedBack and stayed come straight from the report. I raise done to at least their sum, since each photo moved back or left in place has been looked at, and I raise total to at least done in case the total was never learned. I do not set done to total, because a stopped undo has photos it never reached, and showing it as complete would be wrong.

Take a run with 500 photos to move back. Before the first batch ends, Progress() gives done 0 and total 0 today, and will give done 0 and total 500. Now suppose the last callback gave done 128, movedBack 126 and stayed 2, and the undo then stops with a report of movedBack 139 and stayed 3. Today the progress stays at 128, 126 and 2. With the change it becomes done 142, movedBack 139 and stayed 3, with total still 500.

When no run is left to undo, the branch is not entered and the progress stays all zero. When UndoRun throws, there is no report to agree with, so the progress keeps its last known counts, now with the total from the start if it could be read. A test should pin that a finished or stopped undo has the same movedBack and stayed in Progress() as in Report(), and that done does not exceed total. A test for the start should have a way to hold the undo before its first batch ends, because polling alone would be a race. The comments on Progress() and Run also need to cover the new writes.

@@ -6,7 +6,36 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// What there is to do, before the first photo is looked at: UndoRun tells its progress only after
+// a batch, and the window would show a total of 0 until then. A history that cannot be read here
+// leaves the total at 0; whether the undo fails, and why, is for UndoRun to say.
+TUndoProgress StartingProgress(THistory& history, TRunId run) {
+    TUndoProgress progress;
+    try {
+        progress.total = history.Undoable(run).size();
+    } catch (const THistoryError&) {
+        progress.total = 0;
+    }
+    return progress;
+}
+
+// The last progress, brought up to what the report counts. A stopped undo keeps its larger total:
+// the photos it did not reach are not done.
+TUndoProgress EndingProgress(TUndoProgress progress, const TUndoReport& report) {
+    progress.movedBack = report.movedBack;
+    progress.stayed = report.stayed;
+    progress.done = std::max(progress.done, report.movedBack + report.stayed);
+    progress.total = std::max(progress.total, progress.done);
+    return progress;
+}
+
+} // namespace
 
 // The thread starts in the body, after every member is built, so Run never sees an unconstructed
 // mutex or field. It holds `history` by reference, so the writer must outlive this task; the
@@ -24,8 +53,8 @@
         m_thread.join();
 }
 
-// A copy is taken under the lock because the worker's progress callback overwrites m_progress from
-// the other thread.
+// A copy is taken under the lock because the worker overwrites m_progress from the other thread:
+// with the total before the first photo, after each batch, and with the report's counts at the end.
 TUndoProgress TUndoTask::Progress() const {
     std::lock_guard guard(m_mutex);
     return m_progress;
@@ -42,8 +71,8 @@
 }
 
 // Three outcomes, all stored under m_mutex: a failure, a report, or neither (nothing to undo).
-// m_done is set only after they are stored, so once Going() is false, Report() and Failure() are
-// final.
+// m_done is set only after they are stored, so once Going() is false, Report(), Failure() and
+// Progress() are final.
 void TUndoTask::Run(THistoryWriter& history, std::optional<TRunId> run) {
     try {
         // The last run's records first: it may be the one to undo.
@@ -61,6 +90,12 @@
             if (!run)
                 run = opened->LastUndoable();
             if (run) {
+                // Counted before the lock is taken, so that Progress() never waits on the disk.
+                const TUndoProgress starting = StartingProgress(*opened, *run);
+                {
+                    std::lock_guard guard(m_mutex);
+                    m_progress = starting;
+                }
                 // UndoRun polls the first callback to stop early and calls the second from this
                 // worker thread, hence the lock inside it.
                 const TUndoReport report = UndoRun(
@@ -69,9 +104,11 @@
                         std::lock_guard guard(m_mutex);
                         m_progress = progress;
                     });
-                // A stopped undo still stores its report, with `stopped` set.
+                // A stopped undo still stores its report, with `stopped` set. The progress goes
+                // under the same lock, so it agrees with the report as soon as there is one.
                 std::lock_guard guard(m_mutex);
                 m_report = report;
+                m_progress = EndingProgress(m_progress, report);
             }
         }
     } catch (const THistoryError& error) {
